The HTTPS transport tests only use PEM files that hold one certificate or one key. The transport also accepts an authority file with several certificates, and a client certificate file that contains its own private key. Administrators often hand out files in both forms, so a regression there would go unnoticed. Cover both. A bundle that includes the server's authority should be accepted wherever that authority stands in it, and a bundle without it should still be refused. A client certificate with its key in the same file should work with a plain and an encrypted key.

The transport options make two promises about PEM files that matter here. The authority file is described as a PEM bundle, and the private key of a client certificate may lie in the certificate file itself. The tests exercise neither promise. The setup makes authorities and certificates with `TestPki`, which writes a certificate and its key as separate files, and the rows use those files as they are.

For client certificates the gap is built into the test body. Whenever a row names a certificate, `clientCertificates()` sets `clientCertFile` to that name with `.pem` and `clientKeyFile` to the same name with `.key`. A row has no way to say that there is no key file. The option for a separate key is therefore always filled in, and the path where the transport must find the key in the certificate file never runs.

A row with the certificate `client` shows this. Under the present lines it gives `client.pem` and `client.key`, which is right for two files. If I only added a row with the certificate `clientwithkey`, the same lines would set the key to `clientwithkey.key`, a file that nothing makes. The row would then test a missing key file and not a key inside the certificate file.

I considered letting the body check whether the `.key` file exists and set the option only then. That would keep the table unchanged, but it would hide the decision. If the setup failed to make a key, the row would silently turn into a different case. An explicit `key` column costs one more value in each existing row, and in return each row states what the client is given.

With the column, the row for `client` carries `client` as its key and still produces `client.pem` and `client.key`, so what it tests does not change. The row for `clientwithkey` carries an empty key, so `clientCertFile` is set and `clientKeyFile` keeps its empty default. The row without any certificate has an empty key too, but there the whole block is skipped, as it is today.

The passphrase needs no new rule. It is passed whenever there is a certificate, even when it is empty, and that suits a key inside the certificate file as well. The row for `lockedclientwithkey` uses `kilit-parola`, the passphrase with which the setup encrypts the key of `lockedclient`. This row shows that the passphrase also reaches a key that was not named separately, which the unencrypted case cannot show.

I also want one refusal with a combined file. The certificate `strangerclient` is signed by `otherca`, while the server accepts client certificates signed by `ca`. Presented from two files, it already leads to the text "refused the client certificate". From one file the server receives the same certificate, so the same English and Turkish texts must follow. If the transport ignored the combined file, the server would probably complain that no certificate came, and the row would fail.

I leave out a combined file with a wrong passphrase. The existing row with separate files already pins that message, and the transport may reasonably word the failure differently when the key comes from the certificate file. I could not derive the exact text from what the table states today, so a row for it would be a guess.

For the authority side, the bundle needs more than one arrangement. A reader that takes just the first certificate of a file would pass if `ca` stood first, and one that keeps just the last would pass if `ca` stood last. I therefore want `cafirst.pem` with `ca` in front and `calast.pem` with `ca` at the end, both with two unrelated authorities. A login must succeed with either bundle, so both certificates at the ends have to be loaded.

The refusal matters as much as the acceptance. The bundle `strangers.pem` holds `otherca` and a further authority, `thirdca`, but not `ca`. The server's certificate is issued by `ca`, so the expected text is "does not verify (unknown issuer)", the same as in the present row where the client trusts `otherca.pem` alone. This guards against a bundle being accepted merely because it is readable.

That row shares the Turkish parts in `signedByCa`, because the certificate details and the advice do not depend on how many wrong authorities the file lists. The comment above `signedByCa` speaks of two rows, which becomes three, so it has to be corrected. The comment about the key and passphrase in `clientCertificates()` also needs a new wording, since a certificate no longer always comes with a key file.

To make the combined files I prefer a small helper, `join()`, in the test class. It reads the files that the setup has already made and writes them one after another, which is all that a PEM file of several parts needs. Extending `TestPki` would be the alternative, but this is the place that needs such files, and a concatenation requires no further call to openssl.

The helper must not let a broken setup pass quietly. If a part cannot be opened or is empty, it returns false, and it also returns false when the result is not written in full. Each call stands inside `QVERIFY` in `initTestCase()`, so such a fault shows up there. Otherwise an empty `ca.pem` could surface much later as a puzzling unknown issuer. `QFile` closes the joined file when the helper returns, before any row uses it.

In the combined client files I put the certificate before its key, which is a common order, and I claim nothing about the reverse. `thirdca` can be made after the certificates, because it signs none of them. The tests should pin down that the two bundles with `ca` are accepted, that the bundle without it is refused as an unknown issuer, and that a combined client file behaves like the separate pair for a plain key, an encrypted key and a certificate from the wrong authority.

@@ -5,6 +5,7 @@
 #include "tests/transport/transportchecks.h"
 #include "wsclient/transport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +22,23 @@
   // Takes a plain C string, so callers wrap a QString in qPrintable(). That pointer is valid until
   // the end of the full expression, which covers the call.
   QString path(const char *name) const { return pki.path(name); }
+
+  // Writes the named files one after another into a new one, as a PEM file may hold several parts.
+  // Returns false when a part cannot be read or is empty, or when the new file is not written whole.
+  bool join(const char *name, const QStringList &parts) const {
+    QByteArray text;
+    for (const QString &part : parts) {
+      QFile file(pki.path(part));
+      if (!file.open(QIODevice::ReadOnly))
+        return false;
+      const QByteArray content = file.readAll();
+      if (content.isEmpty())
+        return false;
+      text += content;
+    }
+    QFile joined(path(name));
+    return joined.open(QIODevice::WriteOnly) && joined.write(text) == text.size() && joined.flush();
+  }
 
 private slots:
   // Qt Test runs this once before the tests, and skips them if a check here fails. The authorities
@@ -36,6 +54,16 @@
     // clientCertificates_data() must use the same one to succeed.
     QVERIFY(pki.makeClientCert("lockedclient", "ca", "kilit-parola"));
     QVERIFY(pki.makeClientCert("strangerclient", "otherca"));
+    // Bundles of authorities: ca, which issued the server's certificate, stands first, stands last or
+    // is missing. thirdca signs nothing, so it can be made this late.
+    QVERIFY(pki.makeAuthority("thirdca"));
+    QVERIFY(join("cafirst.pem", {"ca.pem", "otherca.pem", "thirdca.pem"}));
+    QVERIFY(join("calast.pem", {"otherca.pem", "thirdca.pem", "ca.pem"}));
+    QVERIFY(join("strangers.pem", {"otherca.pem", "thirdca.pem"}));
+    // Client certificates followed by their own key in the same file.
+    QVERIFY(join("clientwithkey.pem", {"client.pem", "client.key"}));
+    QVERIFY(join("lockedclientwithkey.pem", {"lockedclient.pem", "lockedclient.key"}));
+    QVERIFY(join("strangerclientwithkey.pem", {"strangerclient.pem", "strangerclient.key"}));
   }
 
   void https_data() {
@@ -43,7 +71,7 @@
     QTest::addColumn<QString>("authority");
     QTest::addColumn<QString>("expected");    // empty: accepted
     QTest::addColumn<QStringList>("turkish"); // parts of the Turkish line
-    // Parts of the Turkish text shared by the two rows in which the server's certificate is good
+    // Parts of the Turkish text shared by the three rows in which the server's certificate is good
     // but the client does not trust its issuer.
     const QStringList signedByCa{"konu CN=server", "yayıncı CN=OrvWS ca", "geçerlilik 20",
                                  "Şirketinizin sertifika yetkilisi dosyasını Bağlantı ayarlarında seçin."};
@@ -65,6 +93,19 @@
     QTest::newRow("unknown authority (other)") << "server"
                                                << "otherca.pem"
                                                << "does not verify (unknown issuer)" << signedByCa;
+    // An authority file may hold several certificates. The right one must be found at either end of
+    // the file, so a reader that stops after the first or keeps just the last fails one of these.
+    QTest::newRow("bundle with the authority first") << "server"
+                                                     << "cafirst.pem"
+                                                     << "" << QStringList{};
+    QTest::newRow("bundle with the authority last") << "server"
+                                                    << "calast.pem"
+                                                    << "" << QStringList{};
+    // A readable bundle is not enough: without the issuer it is refused like a single wrong
+    // authority.
+    QTest::newRow("bundle without the authority") << "server"
+                                                  << "strangers.pem"
+                                                  << "does not verify (unknown issuer)" << signedByCa;
     // The authority's own certificate serves as the server's. It signed itself, so subject and
     // issuer are the same and the failure is named differently from an unknown issuer.
     QTest::newRow("self-signed") << "otherca"
@@ -113,6 +154,7 @@
   // The demo server asks for a client certificate issued by the test authority.
   void clientCertificates_data() {
     QTest::addColumn<QString>("certificate"); // empty: none
+    QTest::addColumn<QString>("key");         // empty: no key file of its own
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<QString>("expected"); // empty: accepted
     QTest::addColumn<QString>("turkish");
@@ -120,32 +162,56 @@
     // so a failure here comes from the client's certificate.
     QTest::newRow("none") << ""
                           << ""
+                          << ""
                           << "asks for a client certificate"
                           << "istemci sertifikası istiyor";
     QTest::newRow("issued by the server's authority") << "client"
+                                                      << "client"
                                                       << ""
                                                       << ""
                                                       << "";
     QTest::newRow("encrypted key with its passphrase") << "lockedclient"
+                                                       << "lockedclient"
                                                        << "kilit-parola"
                                                        << ""
                                                        << "";
     // The key cannot be decrypted with this passphrase, so the message speaks of the client's own
     // files and not of a refusal by the server.
     QTest::newRow("encrypted key, wrong passphrase") << "lockedclient"
+                                                     << "lockedclient"
                                                      << "yanlış"
                                                      << "client certificate or its key cannot be used"
                                                      << "anahtarın parolasını kontrol edin";
     // The certificate and key are usable, but otherca signed them while the server accepts those
     // signed by ca. Here the refusal comes from the server.
     QTest::newRow("issued by another authority") << "strangerclient"
+                                                 << "strangerclient"
                                                  << ""
                                                  << "refused the client certificate"
                                                  << "istemci sertifikasını kabul etmedi";
+    // The same certificates with the key in the certificate file and no key file named. The outcome
+    // must be the one of the separate files.
+    QTest::newRow("key in the certificate file") << "clientwithkey"
+                                                 << ""
+                                                 << ""
+                                                 << ""
+                                                 << "";
+    QTest::newRow("encrypted key in the certificate file") << "lockedclientwithkey"
+                                                           << ""
+                                                           << "kilit-parola"
+                                                           << ""
+                                                           << "";
+    // The server can refuse this certificate only after the client has read and presented it.
+    QTest::newRow("key in the certificate file, another authority") << "strangerclientwithkey"
+                                                                    << ""
+                                                                    << ""
+                                                                    << "refused the client certificate"
+                                                                    << "istemci sertifikasını kabul etmedi";
   }
 
   void clientCertificates() {
     QFETCH(QString, certificate);
+    QFETCH(QString, key);
     QFETCH(QString, passphrase);
     QFETCH(QString, expected);
     QFETCH(QString, turkish);
@@ -155,11 +221,13 @@
              qPrintable(server.errorText()));
     TransportOptions options;
     options.caFile = path("ca.pem").toStdString();
-    // Without a certificate the key and passphrase stay unset too. With one, the passphrase is
-    // passed even when empty, as for the unencrypted key of "client".
+    // Without a certificate the key and passphrase stay unset too. With one, the key file is set only
+    // when the row names it; otherwise the key has to come from the certificate file. The passphrase
+    // is passed even when empty, as for the unencrypted key of "client".
     if (!certificate.isEmpty()) {
       options.clientCertFile = path(qPrintable(certificate + ".pem")).toStdString();
-      options.clientKeyFile = path(qPrintable(certificate + ".key")).toStdString();
+      if (!key.isEmpty())
+        options.clientKeyFile = path(qPrintable(key + ".key")).toStdString();
       options.clientKeyPassphrase = passphrase.toStdString();
     }
     const std::string login = R"({"login": {"username": "demo", "password": "demo"}})";
